When a text report cannot be saved because the chosen character set lacks some of its text, the error says only that the character set cannot represent text in the report. The user is not told which characters are at fault, and one of them may be invisible, such as a zero-width space pasted into a box. The message should go on to list the offending characters from the part of the report where saving stopped, with their Unicode code points, and stay short when there are many. The present wording should remain as its beginning, so the user knows what to change.

The report writer hands each piece of text to the encoder unless the encoder keeps it as it is. If `encode` comes back empty, the callback sets `encodable` to false and gives up. After `writeFileAtomically` has failed, that flag makes the function replace whatever stands in `error` with a sentence that holds the encoder's name and nothing more specific.

The cause of the gap is that a single bool carries the failure out of the callback. The piece that failed is at hand at the moment of failure, but only the fact of the failure survives. The encoder does not help either: its `encode` returns an empty optional when a character has no form in the encoding, without saying which character that was. So the information has to be recovered here, from the piece itself.

The detail matters because the two likely situations differ. Under a Latin-1 encoder practically all of the Chinese text is impossible, and the user needs another character set. Under GBK the fixed Chinese text is fine, so the culprit is probably one odd character that came in through a box in the window. The present sentence reads the same in both situations, apart from the character set's name, and in the second one it sends the user looking for a problem with the whole report.

I want to split the failed piece into its UTF-8 characters and ask the encoder about each one. `keepsAsIs` answers quickly for ASCII in most encodings, and `encode` settles the rest. This needs nothing new from the encoder, and it uses the encoder's own judgement, so the list cannot disagree with a separate table of what a character set holds. The search runs only after a failure, so a report that saves normally pays nothing for it.

An alternative is to keep going after the first failure and gather bad characters from the whole report. I decide against it, because the callback would then have to let the complete subnet list be produced for a file that is already lost. Looking at the failed piece alone is enough to point the user at something concrete. The consequence is that a second bad character in a later piece shows up only at the next attempt, and I accept that.

The message has to be built inside the callback. The sink receives a `std::string_view`, and the buffer behind it may be reused once the callback returns, so keeping the view for later would be unsafe. I therefore replace the bool with an optional `QString` that holds the finished message. It still marks that the encoder failed rather than the device, and the final step only copies it into `error` when the caller gave one.

Take a piece that reads 子网子 under an encoder named ISO-8859-1. Today the message is 字符集 ISO-8859-1 无法表示报告中的文字. With the new code the same sentence continues with ：子（U+5B50）、网（U+7F51）. The second 子 is not repeated, because a character already in the list is skipped before the encoder is asked again.

The second example is a piece with 12 followed by a zero-width space, under GBK. Today the sentence names GBK and leaves the user staring at a 12 that looks perfectly normal. The new message ends in ：U+200B. A character that does not print, or that is white space, appears as its code point alone, since showing it between other signs would only look like a mistake in the message.

The list needs a limit, because a piece full of Chinese text under Latin-1 could otherwise fill a message box with dozens of entries. Eight distinct characters are listed, and if a ninth one turns up the search stops there and the list ends in 等. A piece with exactly eight distinct bad characters gets no such ending, since the mark is set only when another one is really found.

Some input needs care when it is split. The length of a character comes from its lead byte, a stray continuation byte is taken alone, and `substr` limits the length to what is left, so the loop always advances and never reads past the piece. It is also conceivable that a piece fails as a whole while each of its characters passes when tried alone; a byte-order mark in the middle of the text might behave that way, though this would have to be checked. The list is then empty, and the message is exactly the present sentence.

What a caller notices is only a longer `error` text after an encoding failure. The return value, the point at which writing stops, the bytes passed to the device and the counts given to `keepGoing` do not depend on the new message. The wording up to the character set's name and beyond it is unchanged, so a check that the text contains that name still holds. A comparison with the whole old sentence would not, and it is worth looking for one. Device failures and a stop requested through `keepGoing` leave the optional empty, so their messages stay as `writeFileAtomically` gives them.

The program already has a test that expects a report to fail under a Latin-1 encoder, and that is a natural place to pin down more. It should check that the message still starts with the present sentence, that it contains a code point such as U+5B50 if that character is in the first failing piece, and that it ends in 等 when that piece has more than eight distinct bad characters. A report under GBK with a zero-width space in one field should give U+200B and no Chinese character in the list.

@@ -4,7 +4,8 @@
  * encoder keeps as they are go out unchanged, and the rest are encoded first. The CSV writes its
  * header, then fills one reused buffer a chunk of rows at a time. Both tell keepGoing how far they
  * have got, and a false answer from it makes the write fail, so the file under the target name
- * stays as it was.
+ * stays as it was. When a piece of the report cannot be encoded, the error message lists
+ * characters of that piece that the character set lacks.
  */
 #include "platform/plan_files.h"
 
@@ -18,6 +19,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -26,6 +30,10 @@
 
 // 65536 rows per chunk, so the buffer's size is bounded however many rows the list has.
 constexpr std::uint64_t kRowsPerChunk = 1 << 16;
+
+// An encoding error lists at most this many different characters, so the message stays short
+// even when the character set has no Chinese at all.
+constexpr std::size_t kLackingShown = 8;
 
 bool writeCsv(QIODevice& device, const CsvRows& rows,
               const std::function<bool(std::uint64_t)>& keepGoing) {
@@ -48,14 +56,61 @@
     return true;
 }
 
+// The bytes of the UTF-8 character that text, which is not empty, starts with. A stray
+// continuation byte is taken alone, and a character cut off by the end is what is left of it.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.substr(0, length);
+}
+
+// A character as the error message shows it: "子（U+5B50）", or the code point alone when there
+// is nothing to see, as with a zero-width space: "U+200B".
+QString characterText(std::string_view character) {
+    const QString text =
+        QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size()));
+    const uint codePoint = text.toUcs4().value(0);
+    const QString number =
+        QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint)) return number;
+    return text + QStringLiteral("（") + number + QStringLiteral("）");
+}
+
+// The message for a piece that the encoder could not encode: the character set's name, then
+// the different characters of the piece that have no form in it.
+QString encodingErrorText(const TextEncoder& encoder, std::string_view piece) {
+    std::vector<std::string_view> lacking;
+    bool more = false;
+    while (!piece.empty() && !more) {
+        const std::string_view character = firstCharacter(piece);
+        piece.remove_prefix(character.size());
+        if (std::find(lacking.begin(), lacking.end(), character) != lacking.end() ||
+            encoder.keepsAsIs(character) || encoder.encode(character))
+            continue;
+        if (lacking.size() == kLackingShown)
+            more = true;
+        else
+            lacking.push_back(character);
+    }
+    QString text = QStringLiteral("字符集 %1 无法表示报告中的文字")
+                       .arg(QString::fromLatin1(encoder.name()));
+    QString separator = QStringLiteral("：");
+    for (const std::string_view character : lacking) {
+        text += separator + characterText(character);
+        separator = QStringLiteral("、");
+    }
+    if (more) text += QStringLiteral("等");
+    return text;
+}
+
 } // namespace
 
 bool writeReportFile(const QString& path, const ReportFields& fields, const SubnetListing& list,
                      TextEncoder& encoder, QString* error,
                      const std::function<bool(std::uint64_t)>& keepGoing) {
-    // This flag marks that the encoder failed rather than the device, so the error message can
-    // name the character set.
-    bool encodable = true;
+    // This is set when the encoder failed rather than the device. The message is made inside the
+    // callback, because the piece it describes may be gone afterwards.
+    std::optional<QString> encodingError;
     // This counts bytes before encoding, which matches the units of reportSizeOf.
     std::uint64_t handed = 0;
     const auto write = [&](QIODevice& device) {
@@ -69,18 +124,16 @@
             }
             const std::optional<QByteArray> bytes = encoder.encode(piece);
             if (!bytes) {
-                encodable = false;
+                encodingError = encodingErrorText(encoder, piece);
                 return false;
             }
             return device.write(*bytes) == bytes->size();
         });
     };
     // When encoding failed, whatever message the atomic write left in error is replaced by one
-    // that names the encoder's character set.
+    // that names the encoder's character set and the characters it lacks.
     if (writeFileAtomically(path, write, error)) return true;
-    if (!encodable && error)
-        *error = QStringLiteral("字符集 %1 无法表示报告中的文字")
-                     .arg(QString::fromLatin1(encoder.name()));
+    if (encodingError && error) *error = *encodingError;
     return false;
 }
 
